The camera tests leave several timed moves and their endings unchecked. `CameraOperationsStopTheirOwnMovesOnly` never runs an altitude or field-of-view move, so nothing shows that a plain setter ends its own move while others continue. The timed orientation turn is not exercised through `CameraControl`, and neither finishing nor stopping a running camera interpolation is tested. Please cover the course and ending of these moves, including the shorter arc, refused and unchanged orientations, and when target changes are blocked or allowed again. A regression here would leave the camera drifting or the target locked.

The operations test promises in its name that camera operations stop their own moves only, yet the lines I start from show just half of that. They start an azimuth move to -170 with a negative duration, read back 3.0 seconds, and check that the altitude is still 10.0. No altitude move and no field-of-view move is running at that point, so the word "only" in the name rests on very little.

The orientation has a similar hole. The test of refused target changes builds a `SmoothQuat` by hand and starts it on `CameraControl::setOrient`, which shows that such a move blocks `setTarget`. It says nothing about `setOrientTo`, the operation that normalises its argument, picks the arc and applies the default duration. I want that operation tested in its own right.

The third gap is how a running interpolation ends early. `CameraTarget.h` declares `finishCameraInterpolation`, which finishes a zoom-distance move at once, and `stopCameraInterpolation`, which ends both the zoom-distance and the orientation moves without setting a final value. Swapping those two behaviours would be an easy mistake, and it would leave the camera in a visibly wrong place, so the difference deserves a test.

To observe orientation moves I need a probe like the existing `lookMoveDuration`, but for the four-float callback. I get the callback from `newCameraCallbackQuat`, because the hand-built turn already uses that factory to start its move. The factory normally hands ownership to an interpolator. Here no interpolator takes it, so a `std::unique_ptr` holds the probe, and the file needs `<memory>`.

The refused-target test starts its landing move by allocating a `Smooth1` and binding it to `setZoomDistance`. The new ending test needs the same kind of move twice, with other values. I put that start into `startZoomDistanceMove` and let the landing case use it with the same 1e-9 and 2.0, so its checks keep their meaning. I also let the hand-built turn check the new probe, which must report its 1.0 second.

For the operations test I extend the existing case rather than write another, since the azimuth move and the logarithmic zoom move are already running there and are exactly the bystanders I need. The clock stands at 2 seconds at that point. An altitude move from 10 to 60 and a field-of-view move from 40 to 60, both over 2 seconds, should therefore read 35 and 50 at 3 seconds, because the cosine ease is at one half there.

Then a plain `setAltitude(20.0)` has to end the altitude move. With the clock at 3.5, a move that had wrongly survived would have written about 52.7 over the 20, so an exact comparison with 20.0 exposes it. In the present lines the altitude is simply 10.0 and no altitude move exists, so the same fault in the setter would pass unnoticed. The field of view must have gone beyond 50 by then, which proves that its own move kept going.

The same step is repeated with `setFov(70.0)`, and the clock goes on to 4.1, just past the time when the field-of-view move would have arrived at 60. The value must still be 70. At that moment the azimuth probe must still report 3.0 seconds and the logarithmic zoom probe 4.0, since neither of those moves has reached its end. Those two checks are what finally justify the test's name.

For the shorter arc I use the quaternion (0, 0, -1, -1). Normalised, it is a quarter turn about z written with the opposite sign. From the identity, the shorter arc passes 45 degrees at half time, while interpolating the raw numbers would pass -135 degrees. Both would arrive at the same orientation, so only a check in mid-flight can tell them apart.

Comparing the z component directly would be fragile, because a quaternion and its negative describe the same turn and I do not want to pin the sign that the implementation stores. `turnAboutZ` therefore computes twice the arctangent of z over w, in degrees, which is the same for either sign. The values come back as floats, so a tolerance of a thousandth of a degree is generous but still far below the difference between the two arcs.

Two inputs must not start a turn at all. (0, 0, 0, 2) becomes the identity once normalised, and that is the present orientation; (0, 0, 0, 0) has no direction to normalise. In both cases the probe must return -1. I also set the identity by hand in the middle of the real turn, because the header says that `setOrient` does not stop a running orientation move. The turn must still arrive at 90 degrees, which sets the orientation apart from the altitude and the field of view.

In the ending test, a zoom-distance move from 4 to 2 AU over 2 seconds runs beside a 4-second turn. At 1 second the zoom is 3 AU. After finishing and one short step to 1.1, it must be 2 AU, where an untouched move would still be near 2.84. The turn must still be running and must still refuse a change to Mars, because finishing concerns the zoom distance alone.

Next, a second zoom-distance move starts at 1.1 and lasts 1.8 seconds, so both it and the turn are half way when the clock reads 2. Stopping there and moving the clock to 5 must leave 3 AU and 45 degrees. That time lies past both natural ends, so a move that survived would show 2 AU or 90 degrees. After that `isCameraInterpolating` must be false and `setTarget` must accept Mars.

I step the clock between ending a move and looking at the result. Whether the scheduler forgets an ended move immediately or on its next update is probably a detail of that library, and the camera's behaviour does not need to depend on it here. The step after finishing is only a tenth of a second, so it cannot be mistaken for the move running out by itself.

I leave the Euler moves out of this work, since expected values for them would depend on an angle convention that I would first have to check. The zooms stay at 2 AU and above in the ending test, so the landing check behind `setZoomDistance` should not interfere. The opening comment of the file lists what the tests cover, so it has to mention the timed turn and the early ending of moves as well.

@@ -1,11 +1,14 @@
 // The camera target and the camera operations on a fake scheduler clock: look positions, immediate
 // target changes, flights with their zoom and durations, the probes of running camera moves, the
-// ground view turned toward a target, and the zoom the planet-scale setter pulls out.
+// ground view turned toward a target, the timed moves of the camera operations with the ways they
+// end early, and the zoom the planet-scale setter pulls out.
 #include "CatalogFakes.h"
 
 #include <core/host/ShellServices.h>
 #include <core/model/ViewParameters.h>
 #include <foundation/Interpolator.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,32 @@
     juvInterp::CBFuncMem3<vln_camera_target> probe(&cameraTarget(), &vln_camera_target::setLookPosition);
     const juvInterp::InterpBase* move = InterpManager::instance().find(&probe);
     return move ? move->getDuration() : -1.0;
+}
+
+double orientMoveDuration()
+{
+    // Orientation moves run on the four-float setOrient; no interpolator takes this callback, so
+    // the probe owns it.
+    const std::unique_ptr<juvInterp::CBFuncMemQuat<CameraControl>> probe(
+        newCameraCallbackQuat(&cameraControl(), &CameraControl::setOrient));
+    const juvInterp::InterpBase* move = InterpManager::instance().find(probe.get());
+    return move ? move->getDuration() : -1.0;
+}
+
+// Starts a move of the zoom distance from the present zoom, as landings and take-offs do.
+void startZoomDistanceMove(double zoom, double seconds)
+{
+    auto* move = new juvInterp::Smooth1(zoom, seconds);
+    move->start(juvInterp::newCBFunc1(&setZoomDistance), viewParameters().zoom());
+}
+
+// The camera's turn about z in degrees, for orientations that turn about z alone; a quaternion and
+// its negative give the same angle.
+double turnAboutZ()
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f, w = 1.0f;
+    cameraControl().getOrient(x, y, z, w);
+    return 2.0 * std::atan(double(z) / double(w)) * 180.0 / std::numbers::pi;
 }
 
 void expectNear(const Vector3d& a, const Vector3d& b, double tolerance, const std::string& what)
@@ -121,10 +150,9 @@
     EXPECT_EQ(InterpManager::instance().runningCount(), 0u);
 
     // A landing's zoom-distance move refuses immediate target changes until it ends.
-    auto* landing = new juvInterp::Smooth1(1e-9, 2.0);
     // A move on the plain zoom-distance setter counts as camera interpolation but not as a target
     // move.
-    landing->start(juvInterp::newCBFunc1(&setZoomDistance), viewParameters().zoom());
+    startZoomDistanceMove(1e-9, 2.0);
     EXPECT_TRUE(isCameraInterpolating());
     EXPECT_FALSE(isCameraTargetMoving());
     EXPECT_FALSE(target().setTarget("Planet.Mars"));
@@ -139,6 +167,7 @@
     // An orientation move built through the camera's quaternion callback blocks target changes the
     // same way.
     turn->start(newCameraCallbackQuat(&cameraControl(), &CameraControl::setOrient), 0, 0, 0, 1);
+    EXPECT_EQ(orientMoveDuration(), 1.0);
     EXPECT_TRUE(isCameraInterpolating());
     EXPECT_FALSE(target().setTarget("Planet.Earth"));
     runTo(3.6);
@@ -360,6 +389,27 @@
     EXPECT_EQ(moveDuration(&CameraControl::setAzimuth), 3.0) << "the default duration";
     EXPECT_EQ(c.getAltitude(), 10.0);
 
+    // Altitude and field of view move beside the running azimuth and zoom moves; the clock stands
+    // at 2 s, so 3 s is half way through both.
+    c.setAltitudeTo(60.0, 2.0);
+    c.setFov(40.0);
+    c.setFovTo(60.0, 2.0);
+    runTo(3.0);
+    EXPECT_NEAR(c.getAltitude(), 35.0, 1e-4);
+    EXPECT_NEAR(c.getFov(), 50.0, 1e-4);
+    c.setAltitude(20.0);
+    runTo(3.5);
+    EXPECT_EQ(c.getAltitude(), 20.0) << "the plain setter stopped the altitude move";
+    EXPECT_EQ(moveDuration(&CameraControl::setAltitude), -1.0);
+    EXPECT_GT(c.getFov(), 50.0) << "the field of view moves on";
+    c.setFov(70.0);
+    runTo(4.1);
+    EXPECT_EQ(c.getFov(), 70.0) << "the plain setter stopped the field-of-view move";
+    // The azimuth move ends at 5 s and the zoom move at 6 s, so both must still run.
+    EXPECT_EQ(moveDuration(&CameraControl::setAzimuth), 3.0);
+    EXPECT_NEAR(moveDuration(&CameraControl::setZoomLog), 4.0, 1e-12);
+
+
     c.setOrient(0, 0, 0, 2);
     // (0, 0, 0, 2) is scaled to unit length, which is the identity.
     EXPECT_EQ(viewpoint().orientation(), Quaterniond()) << "normalised";
@@ -369,6 +419,55 @@
     EXPECT_EQ(c.getModeDuration(), 7.5);
     // The control's mode duration is stored on the camera target.
     EXPECT_EQ(target().modeDuration, 7.5);
+}
+
+TEST_F(CameraTargetTest, OrientationMoveTurnsAlongTheShorterArc)
+{
+    CameraControl& c = cameraControl();
+    c.setOrient(0, 0, 0, 1);
+    c.setOrientTo(0, 0, 0, 2, 1.0);
+    EXPECT_EQ(orientMoveDuration(), -1.0) << "the present orientation once normalised";
+    c.setOrientTo(0, 0, 0, 0, 1.0);
+    EXPECT_EQ(orientMoveDuration(), -1.0) << "a zero quaternion is refused";
+
+    // A quarter turn about z with its sign reversed: the longer arc would pass -135 degrees.
+    c.setOrientTo(0, 0, -1, -1, -1.0);
+    EXPECT_EQ(orientMoveDuration(), 3.0) << "the default duration";
+    runTo(1.5);
+    EXPECT_NEAR(turnAboutZ(), 45.0, 1e-3);
+    // Unlike the other plain setters, setOrient does not stop the move of its value.
+    c.setOrient(0, 0, 0, 1);
+    EXPECT_EQ(orientMoveDuration(), 3.0);
+    runTo(3.01);
+    EXPECT_EQ(orientMoveDuration(), -1.0);
+    EXPECT_NEAR(turnAboutZ(), 90.0, 1e-3);
+}
+
+TEST_F(CameraTargetTest, RunningInterpolationsAreFinishedOrStopped)
+{
+    cameraControl().setOrient(0, 0, 0, 1);
+    viewParameters().setZoomDistance(4.0 * AU);
+    startZoomDistanceMove(2.0 * AU, 2.0);
+    cameraControl().setOrientTo(0, 0, 1, 1, 4.0);
+    runTo(1.0);
+    EXPECT_NEAR(viewParameters().zoom() / AU, 3.0, 1e-6);
+    // Finishing puts the zoom at its end value early and leaves the turn running.
+    finishCameraInterpolation();
+    runTo(1.1);
+    EXPECT_NEAR(viewParameters().zoom() / AU, 2.0, 1e-6);
+    EXPECT_EQ(orientMoveDuration(), 4.0);
+    EXPECT_FALSE(target().setTarget("Planet.Mars")) << "the turn still blocks target changes";
+
+    // At 2 s this move and the turn are both half way; stopping leaves them there.
+    viewParameters().setZoomDistance(4.0 * AU);
+    startZoomDistanceMove(2.0 * AU, 1.8);
+    runTo(2.0);
+    stopCameraInterpolation();
+    runTo(5.0);
+    EXPECT_NEAR(viewParameters().zoom() / AU, 3.0, 1e-6);
+    EXPECT_NEAR(turnAboutZ(), 45.0, 1e-3);
+    EXPECT_FALSE(isCameraInterpolating());
+    EXPECT_TRUE(target().setTarget("Planet.Mars"));
 }
 
 TEST_F(CameraTargetTest, PlanetScalePullsTheZoomOutToTheFramingDistance)
